The level-sort exception tests claim that a comparison which throws leaves the list whole, but they exercise only part of that. The order used there can fail only in its greater-or-equal comparison, so a failure in the equality or less-or-equal comparison is never tried. Seven hand-picked failure points are used, and nothing confirms which sort levels they hit. The test that fails at level 2 never looks at the items afterwards. We want a failure at every comparison of the sort covered, on all three levels, with the items checked each time.

LevelOrder has three comparisons, and all of them record the level in levels_seen. Only GreaterOrEqualPivot raises compares and tests it against throw_at. EqualsPivot and LessOrEqualPivot can therefore never throw, whatever throw_at says. The sort uses all three: in an ascending partition the left scan calls GreaterOrEqualPivot and the right scan calls LessOrEqualPivot, while EqualsPivot finds the equal runs that are sorted again one level down. A failure in the right scan or in the search for runs is a different moment in the sort, and the exception test never produces it.

The choice of throw points adds to this. The test takes 1, 5, three fractions of total, total - 1 and total. Its comment says they are spread over the first level and the re-sorts below it, but no assertion backs that up. If the number of comparisons shifts, the points can drift to other levels and the test still passes. ASSERT_GT(total, 50) says something about the amount of work and nothing about its depth.

Take throw_at = 1 with LessOrEqualPivot as the first comparison called on a LevelOrder. Today compares stays 0 and the call simply returns its result. With counting shared by all three comparisons, compares becomes 1 and the call throws. For the points, suppose total is 400: today the loop runs for 1, 5, 100, 200, 300, 399 and 400. I want it to run for each value from 1 to 400, so no comparison of the sort is left out.

I put the recording, the counting and the throw in one member of LevelOrder and call it first in each comparison. Copying the counter into the other two methods would also work, but the three copies could drift apart, which is how the present gap looks. A separate counter for each comparison would need three loops and would give no extra coverage, because a single running number already identifies each call. The comparison results themselves stay as they are, so the order in which items come out with throw_at at 0 does not change.

Going through every point is affordable because the list has just 36 items, so a whole sort probably makes a few hundred comparisons. It also removes the need to guess good fractions. The old points lose nothing: each of them was some GreaterOrEqualPivot call, and that call still has a number in the new sequence. The counting run must itself reach levels 0, 1 and 2, so I assert that before the loop. Otherwise a sort that stopped going down would quietly shrink what the loop covers.

Since levels_seen now gets exactly one entry per counted call, it can say more about the failure. After a throw at throw_at, its size must equal throw_at, which shows that the sort made no further comparison on its way out. Its last entry must match the entry at the same position in the counting run, which shows that the failure happened at the expected level. Both follow from the identical shuffle, keys and settings in each run. The size has to be asserted fatally and first, because back() on an empty vector would be undefined.

The level-2 test checks Level and Sorted after the throw but not the items, although a failure there interrupts a sort inside a small run. I move the existing id check into the LevelSortTest fixture so that both tests use it. The IsPermutation that the fixture inherits does not serve here: it reads the items as Tagged and compares with items_, whereas these lists hold Triple objects. The shared check keeps the exact count of 36 and the comparison of each sorted id with its position.

A fatal assertion inside a helper returns only from the helper. In a loop of several hundred rounds, one broken sort would then report itself again and again. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round, as the inline assertions do now, and SCOPED_TRACE names the throw point. What the tests should pin down is that, for every comparison in the sort, the exception reaches the caller, Sorted is set, Level is 0 and each item is present once.

@@ -348,20 +348,25 @@
   // Takes the upper keys in as well, since neighbours such as a/1 and b/1 would otherwise pass for
   // one run of equals at level 1.
   bool EqualsPivot(const TResortList& l, const void* item) override {
-    levels_seen.push_back(l.Level);
+    CountCall(l);
     return Compare(l, item, l.Pivot, true) == 0;
   }
   bool GreaterOrEqualPivot(const TResortList& l, const void* item) override {
+    CountCall(l);
+    return Compare(l, item, l.Pivot, false) >= 0;
+  }
+  bool LessOrEqualPivot(const TResortList& l, const void* item) override {
+    CountCall(l);
+    return Compare(l, item, l.Pivot, false) <= 0;
+  }
+  // Runs first in all three comparisons, so any of them can be the one that fails. The level is
+  // noted before the throw: the last entry of levels_seen is then the level of the failed call.
+  void CountCall(const TResortList& l) {
     levels_seen.push_back(l.Level);
     ++compares;
     // The counter is raised before this test, so throw_at is 1-based: 1 fails the first call and 0
-    // turns throwing off. Calls of the other two comparisons are not counted.
+    // turns throwing off.
     if (throw_at > 0 && compares == throw_at) throw std::runtime_error("comparison failed");
-    return Compare(l, item, l.Pivot, false) >= 0;
-  }
-  bool LessOrEqualPivot(const TResortList& l, const void* item) override {
-    levels_seen.push_back(l.Level);
-    return Compare(l, item, l.Pivot, false) <= 0;
   }
   std::vector<int> levels_seen;
   int compares = 0;
@@ -388,6 +393,14 @@
     std::vector<Triple> out;
     for (int32_t i = 0; i < list_->Count; ++i) out.push_back(*static_cast<const Triple*>(list_->Items[i]));
     return out;
+  }
+  // The counterpart of IsPermutation, which reads the items as Tagged and so does not fit here.
+  void ExpectEachTripleOnce() const {
+    std::vector<int> ids;
+    for (const auto& t : Out()) ids.push_back(t.Id);
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), 36u);
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<int>(i));
   }
   std::vector<Triple> triples_;
 };
@@ -450,8 +463,8 @@
 }
 
 TEST_F(LevelSortTest, AnExceptionLeavesSortedSetLevelZeroAndTheItemsIntact) {
-  // How many comparisons a whole sort makes, then throw points spread over
-  // the first level and the re-sorts below it.
+  // How many comparisons a whole sort makes, then one sort for each of them
+  // that fails right there.
   FillTriples();
   list_->SortKeys[1] = 2;
   list_->SortKeys[2] = 3;
@@ -462,7 +475,10 @@
   // point, total, therefore still hits a comparison, the final counted one.
   const int total = counting.compares;
   ASSERT_GT(total, 50);
-  for (int throw_at : {1, 5, total / 4, total / 2, total * 3 / 4, total - 1, total}) {
+  // Without comparisons on every level the throw points would not cover the re-sorts.
+  for (int level = 0; level < 3; ++level)
+    ASSERT_GT(std::count(counting.levels_seen.begin(), counting.levels_seen.end(), level), 0) << "level " << level;
+  for (int throw_at = 1; throw_at <= total; ++throw_at) {
     SCOPED_TRACE(throw_at);
     TearDown();
     triples_.clear();
@@ -476,11 +492,10 @@
     EXPECT_THROW(list_->Sort(0, list_->Count - 1, order), std::runtime_error);
     EXPECT_TRUE(list_->Sorted);
     EXPECT_EQ(list_->Level, 0);
-    std::vector<int> ids;
-    for (const auto& t : Out()) ids.push_back(t.Id);
-    std::sort(ids.begin(), ids.end());
-    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<int>(i));
-    ASSERT_EQ(ids.size(), 36u);
+    // The failed comparison is the last one made, at the level it has in the whole sort.
+    ASSERT_EQ(order.levels_seen.size(), static_cast<size_t>(throw_at));
+    EXPECT_EQ(order.levels_seen.back(), counting.levels_seen[throw_at - 1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTripleOnce());
   }
 }
 
@@ -503,6 +518,7 @@
   EXPECT_THROW(list_->Sort(0, list_->Count - 1, order), std::runtime_error);
   EXPECT_EQ(list_->Level, 0);
   EXPECT_TRUE(list_->Sorted);
+  ExpectEachTripleOnce();
 }
 
 TEST_F(ResortListTest, ExceptionFromProgressEndsTheSort) {
